When the protect screen encrypts several PDFs and one of them fails, the result banner drops the notes about the files that were written. The user then never learns there that a signature was removed from an output, or that a detached signature file does not cover it. Notes that come with a written ZIP archive are dropped too.

The banner should show these notes in every such case. When a PDF is refused because it is signed, the banner should also say that the encrypted ZIP archive keeps signed files and their signatures. Headlines, failure lines and outputs should stay as they are.

The worker in `encryptPDFs` collects everything the banner needs, including `summary.notes`, which grows by `record.notes` for each file that gets an output. The problem lies in the completion handler. Only the branch for `summary.successes == total` joins the notes to the headline. The other branch passes the result of `failedBatchHeadline` to `endRun` together with the outputs and the failure lines, and never reads `summary.notes`.

The loss matters because of what a note says. `ProtectService::Record` describes notes as what the user must know about a written output: a signature removed from it, or a detached signature that does not cover it. Those facts concern files that now exist on disk, and they stay true when some other file in the batch fails. A mixed batch is also where the user is most likely to look at the failures and assume that the written files are fine.

Take three PDFs. The first, a.pdf, had its signature removed and carries the note "Usunięto podpis elektroniczny z wyniku (a.pdf). Oryginał zachowuje ważny podpis." The second is encrypted without notes, and the third fails with some error. Today `successes` is 2 and `total` is 3, so the message is just "Zabezpieczono 2 z 3 plików PDF". The note is collected and then thrown away. After the change the message has that same first line and the note on the second line, while the third file still appears in the failure lines.

The archive route has a smaller form of the same gap. `createEncryptedZip` receives the same `Record` type, but its handler reads only `success`, `output` and `error`. The ZIP job probably returns no notes at present, since it packs files unchanged. Still, the field is part of the record, and both routes should treat it alike, so I put `record.notes` below the archive headline. With no notes the text is exactly what it is now.

The second part of the need concerns refusals. `encryptPdf` refuses a signed PDF unless it is told to remove the signatures, and the refusal arrives as an ordinary `record.error`. The screen normally asks about signatures before the run, so a refusal during the run is probably rare, for example when a file gets signed after it was checked. When it does happen, the user reads that the signature would not survive, but not that this same screen has a route that keeps it. The ZIP route packs files as they are, so the banner can point to it.

To recognise a refusal I use `Signatures::isRefusal`, which exists to answer that question for a message. Comparing the Polish text here would tie this code to wording that belongs elsewhere. I test the raw `record.error` in the worker and not the finished failure line, because `failureLine` may put the file name in front of the reason. The result is a single flag, `signedRefused`, so the hint appears once however many files are refused.

The smallest repair would be to append the notes in the failure branch as well. That would leave two branches that each build a headline, join lines and call `endRun`, and the hint would add a third concern to one of them. I prefer to separate the steps: `addRecord` sorts one record into a `PdfOutcome`, `pdfHeadline` picks the first line, and `pdfMessage` adds what belongs below it. The handler then makes one `endRun` call for every outcome, so no branch can forget the notes.

`summarizeBatch` in batchsummary.h looks like a candidate, since it gathers notes and failures too. It decides failure by `success` alone, however, while the present code requires `record.success && record.output`. With `summarizeBatch`, a record that claims success but names no output would yield neither an output nor a failure line. Here it counts as a failure today, and I keep that rule in `wroteOutput`, which both routes now share.

The separate `successes` counter becomes unnecessary. It grows exactly when an output is appended, so `outputs.size()` always has the same value. I compare that size with the captured `total` to choose the headline and the error state, which gives the same decision as before. In a full success the list of failures is empty, so passing it to `endRun` equals the default argument that this case uses now.

A batch of one file needs a closer look, because `failedBatchHeadline` returns the file's own reason when `total` is below 2. For a single signed umowa.pdf that is refused, the message today is only the refusal text. Afterwards the refusal text is still the first line, and the hint about the archive follows on a second line. A single file that fails for another reason keeps its message unchanged, and one that fails without an error text still gets "Szyfrowanie nie powiodło się".

That case carries the one risk I see. If some other code passes the finished `resultMessage` to `isRefusal`, the extra line could matter, depending on how that function matches. This has to be checked before the work is finished. The failure lines keep their present form, so code that reads reasons from there gets what it gets today.

The order below the headline is notes first, in input order, then the hint. Notes describe files that exist, while the hint suggests a next step, so it reads best at the end. Notes on a failed record stay ignored, as they are now, because they would describe an output that was not written. The full-success banner already uses several lines separated by a newline, so a multi-line message is nothing new for the screen.

Threading stays as it is. `PdfOutcome` is a plain value that the worker fills and hands to the main thread, just like the local `Summary` struct it replaces. It moves to the unnamed namespace only because the helper functions need to name the type. The helpers touch no view model state, and `failureLine` is a public static function, so they can call it from outside the class.

The tests should use fake `Services`. One case needs a mixed batch in which the written file has a note, and should check the first line, the note line, the failure lines and the single output. Another should return a text from `Signatures::refusal` for two files and expect the hint exactly once, with a companion case where an ordinary error produces no hint. A last case should give the ZIP job a record with a note and expect it below the archive name, and a record without notes should leave the one-line message as it is.

@@ -4,7 +4,8 @@
  * route from willUsePDFEncryption. On the PDF route each file is encrypted on a worker thread,
  * after a possible signature question. On the other route all files go into one encrypted ZIP in a
  * single call. answerSignatureQuestion adds a useZip answer that switches to the archive route and
- * starts again.
+ * starts again. Below its headline the banner lists the notes on the files that were written, also
+ * when other files failed, and points to the archive route when a signed PDF was refused.
  */
 #include "protectviewmodel.h"
 
@@ -12,16 +13,79 @@
 #include "keychainhelper.h"
 #include "naming.h"
 #include "plural.h"
+#include "signatures.h"
 
 #include <QFileInfo>
 
 namespace {
+
+// What the PDF route leaves for the banner. The worker thread fills it file by file, then the main
+// thread turns it into the message.
+struct PdfOutcome
+{
+    QList<QUrl> outputs;
+    // What the user must know about the written files, in input order.
+    QStringList notes;
+    // One line for each file without an output.
+    QStringList failures;
+    std::optional<QString> lastError;
+    // Whether at least one file was refused because it is signed.
+    bool signedRefused = false;
+};
 
 // Reads the default password from KeychainHelper under its fixed key. Callers treat no value and
 // an empty value alike.
 std::optional<QString> storedDefaultPassword()
 {
     return KeychainHelper::load(QString::fromLatin1(KeychainHelper::defaultPasswordKey));
+}
+
+// Whether a job wrote its file. A success that names no output counts as a failure on both routes,
+// because the banner would have no file to offer.
+bool wroteOutput(const ProtectService::Record &record)
+{
+    return record.success && record.output.has_value();
+}
+
+// Sorts the record of the file at `path` into the outcome: each record adds either an output or a
+// failure line.
+void addRecord(PdfOutcome &outcome, const QString &path, const ProtectService::Record &record)
+{
+    if (wroteOutput(record)) {
+        outcome.outputs.append(QUrl::fromLocalFile(*record.output));
+        outcome.notes += record.notes;
+        return;
+    }
+    // A later failure replaces an earlier one.
+    outcome.lastError = record.error;
+    outcome.failures.append(BatchViewModel::failureLine(path, record.error));
+    if (record.error && Signatures::isRefusal(*record.error))
+        outcome.signedRefused = true;
+}
+
+// The headline with `lines` below it, one per line; the headline alone when there are none.
+QString withLines(const QString &headline, const QStringList &lines)
+{
+    return (QStringList{headline} + lines).join(u'\n');
+}
+
+// The first line of the PDF route's banner. For a failed batch of one file it is that file's reason.
+QString pdfHeadline(const PdfOutcome &outcome, int total)
+{
+    if (outcome.outputs.size() == total)
+        return u"Zabezpieczono " + Plural::files(total) + u" PDF";
+    return failedBatchHeadline(u"Zabezpieczono"_qs, outcome.outputs.size(), total, outcome.lastError,
+                               u"Szyfrowanie nie powiodło się"_qs, u" PDF"_qs);
+}
+
+// The whole banner of the PDF route. The notes concern files that exist, so they are shown whether
+// or not other files failed. The hint about the archive comes last, once for all refused files.
+QString pdfMessage(const PdfOutcome &outcome, int total)
+{
+    QStringList lines = outcome.notes;
+    if (outcome.signedRefused)
+        lines.append(u"Zaszyfrowane archiwum ZIP nie zmienia podpisanych plików i zachowuje ich podpisy."_qs);
+    return withLines(pdfHeadline(outcome, total), lines);
 }
 
 } // namespace
@@ -122,48 +186,26 @@
 
 void ProtectViewModel::encryptPDFs()
 {
-    struct Summary
-    {
-        QList<QUrl> outputs;
-        int successes = 0;
-        std::optional<QString> lastError;
-        QStringList failures;
-        QStringList notes;
-    };
     // Password, paths and folder are copied into the worker, so editing the fields does not change
     // a batch that is running.
-    runInBackground<Summary>(
+    runInBackground<PdfOutcome>(
         [encrypt = m_services.encryptPdf, paths = filePaths(), folder = resolveOutputDir(),
          password = m_password, signedInput = signedInput()](const Progress &progress) {
-            Summary summary;
+            PdfOutcome outcome;
             int done = 0;
             for (const QString &path : paths) {
                 const Record record = encrypt(path, folder, password, signedInput);
-                if (record.success && record.output) {
-                    summary.outputs.append(QUrl::fromLocalFile(*record.output));
-                    summary.notes += record.notes;
-                    ++summary.successes;
-                } else {
-                    // A later failure replaces an earlier one.
-                    summary.lastError = record.error;
-                    summary.failures.append(failureLine(path, record.error));
-                }
+                addRecord(outcome, path, record);
                 // Progress counts files, so it advances after each file whether it succeeded or
                 // failed.
                 progress(++done, int(paths.size()));
             }
-            return summary;
+            return outcome;
         },
-        [this, total = int(files().size())](const Summary &summary) {
-            // A full success lists each encrypted file's notes below the headline, one per line.
-            if (summary.successes == total)
-                endRun((QStringList{u"Zabezpieczono " + Plural::files(total) + u" PDF"} + summary.notes)
-                           .join(u'\n'),
-                       false, summary.outputs);
-            else
-                endRun(failedBatchHeadline(u"Zabezpieczono"_qs, summary.successes, total, summary.lastError,
-                                           u"Szyfrowanie nie powiodło się"_qs, u" PDF"_qs),
-                       true, summary.outputs, summary.failures);
+        [this, total = int(files().size())](const PdfOutcome &outcome) {
+            // One file without an output is enough to make the result an error.
+            const bool isError = outcome.outputs.size() != total;
+            endRun(pdfMessage(outcome, total), isError, outcome.outputs, outcome.failures);
         });
 }
 
@@ -184,7 +226,7 @@
 }
 
 // One call packs every file, so progress goes straight to complete once it returns. The banner
-// names only the archive's file name.
+// names the archive by its file name alone and lists the notes that came with it below.
 void ProtectViewModel::createEncryptedZip()
 {
     runInBackground<Record>(
@@ -195,9 +237,10 @@
             return record;
         },
         [this](const Record &record) {
-            if (record.success && record.output) {
-                endRun(u"Utworzono zaszyfrowane archiwum: " + QFileInfo(*record.output).fileName(), false,
-                       {QUrl::fromLocalFile(*record.output)});
+            if (wroteOutput(record)) {
+                const QString headline =
+                    u"Utworzono zaszyfrowane archiwum: " + QFileInfo(*record.output).fileName();
+                endRun(withLines(headline, record.notes), false, {QUrl::fromLocalFile(*record.output)});
             } else {
                 // A failure without an error message falls back to the generic text and reports no
                 // outputs.
